A registry file whose root lists a hive as HKCU or HKLM reads as if that hive were empty, and an edit then adds a second hive under the long name beside it. People write these short names by hand all the time, so their keys are silently missed. Please accept the short names in any ASCII case, for reading and for editing, and keep the name the file already uses. A hive that is missing is still added under its long name, and the long name wins when both are present. Edits should refuse a short-named hive that is not a JSON object, naming it as HKCU or HKLM.

The root of the document holds one member for each hive, and the code knows exactly one spelling for each: HiveName gives HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. The comparison ignores ASCII case, so hkey_current_user is found, but HKCU and HKLM are different texts and match nothing. These short forms are common in scripts and documentation, and a person who writes the JSON by hand is likely to use them.

The failure is quiet. Take a root with the single member "HKCU", holding an object that lists Software\A. Today Hive(TRegHive::rhCurrentUser) asks FindMemberAscii for HKEY_CURRENT_USER, gets nullptr and returns nullptr, which its comment describes as reading as empty. There is no refusal text, because the file is a perfectly good JSON object as far as this code is concerned.

Editing makes it worse. For the same root, the loop in EditValues compares "HKCU" with the long name, leaves hive at nullptr, and then calls AddMember with HKEY_CURRENT_USER and an empty object. After a Save the file would hold two members for the same hive: the user's keys would sit in one and the program's edits in the other. With the new lookup, Hive returns the object under HKCU, and EditValues goes on to search that same object for the key, so nothing is added to the root.

Hive and EditValues each do their own search at the moment, one through FindMemberAscii and one through a loop, because EditValues needs a pointer it may write through. If I taught both of them the second spelling separately, they could drift apart, and the comment on EditValues promises that an edit lands in the listing that reads use. I therefore want one lookup for both. The members hold their values in a unique_ptr, and calling get() on a const unique_ptr still yields a plain TJsonValue pointer, so a function that takes the root by const reference can serve the editing side as well. Hive simply stores the result in a const pointer.

The order of the search matters when a file has both names. This state is realistic, because it is exactly what the present EditValues leaves behind after editing a file that uses HKCU. Such a file is read through the long name today, and that has to stay so. I search the whole root for the long name first and turn to the short name only when that fails. Taking whichever member comes first would switch these files to the HKCU object whenever it stands earlier, and values the program had saved would seem to vanish.

Merging the two members would be the other way to treat such a file. I decide against it: Hive returns one pointer to one object, so a merge would need a combined tree or changes in the lookups that use it, and it would need a rule for a key listed in both. Letting the long name win is easy to state and keeps today's results for those files.

A hive member that is not an object needs a decision too. Under the long name, Hive returns nullptr and EditValues throws, and that stays, even if a usable HKCU stands beside it, because the lookup stops at the long name. For a root where "HKCU" is null and no long name exists, EditValues currently adds the long name and succeeds. I want it to throw instead. Otherwise the user who later repairs the HKCU member would find it ignored in favour of the added one. This is a deliberate change of behaviour, and it brings the short name in line with the long one.

The error message has to name what the user will find in the file. The lookup therefore returns the spelling it matched together with the value, and the message says HKCU or HKLM when that is what matched. Using the canonical spelling rather than the member's own text keeps today's wording for a long name written in lower case. When neither name is present, the value is nullptr and the name is the long one, so AddMember creates the same member as before.

There is one lifetime point to watch. AddMember may reallocate the root's member vector, so a pointer to a member would be unsafe across that call. The lookup result holds a pointer to a literal and a pointer to the heap-allocated value, and neither depends on where the members are stored. AddMember also runs only when no value was found.

Tests should cover reading and editing a root with only HKCU, one with only hklm in lower case, and one with both names in either order, where the long name must win. After an edit and a Save, a file with only HKCU should still have that single root member. An empty root should still gain HKEY_CURRENT_USER, and a null HKCU should read as empty and make EditValues throw a message that contains HKCU.

@@ -3,7 +3,8 @@
  * flat, each under its whole backslash path with an object of values. Load turns a failure into a
  * refusal text beside an empty root, so lookups then find nothing while EditValues and Save throw
  * that text. Lookups split the listed names into parts and compare these without regard to ASCII
- * case. Edits change the tree in memory, and Save is the step that puts them on disk.
+ * case. Edits change the tree in memory, and Save is the step that puts them on disk. A hive may
+ * stand in the root under its full name or under its short one, HKCU or HKLM.
  */
 #include "platform/RegistryFile.h"
 
@@ -26,6 +27,30 @@
 const char* HiveName(TRegHive aHive)
 {
     return aHive == TRegHive::rhCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+const char* HiveShortName(TRegHive aHive)
+{
+    return aHive == TRegHive::rhCurrentUser ? "HKCU" : "HKLM";
+}
+
+// The root member that stands for a hive, whatever kind of value it holds. Name is the spelling
+// that matched. For a hive that is absent, Value is nullptr and Name is the one to add it under.
+struct THiveListing {
+    const char* Name;
+    TJsonValue* Value;
+};
+
+// The whole root is searched for the full name before the short one, so the full name wins in a
+// file that has both, wherever the two stand. What the short name holds is then left alone and
+// not merged in.
+THiveListing FindHiveListing(const TJsonValue& aRoot, TRegHive aHive)
+{
+    for (const char* name : {HiveName(aHive), HiveShortName(aHive)})
+        for (const auto& member : aRoot.Members())
+            if (SameTextAscii(member.Name, name))
+                return {name, member.Value.get()};
+    return {HiveName(aHive), nullptr};
 }
 
 // Compares whole parts, so Software\AB is not taken to lie below Software\A. A path equal to aKey
@@ -216,7 +241,7 @@
 // and refuses the second.
 const TJsonValue* TRegistryDocument::Hive(TRegHive aHive) const
 {
-    const TJsonValue* hive = FindMemberAscii(*FRoot, HiveName(aHive));
+    const TJsonValue* hive = FindHiveListing(*FRoot, aHive).Value;
     return hive != nullptr && hive->IsObject() ? hive : nullptr;
 }
 
@@ -281,21 +306,17 @@
 
 // Finds or adds the object with the key's values, for the caller to change in place; the file
 // stays unchanged until Save. The hive and the key are matched as in Values, so an edit lands in
-// the listing that reads use.
+// the listing that reads use. A hive that stands under its short name keeps that name, and an
+// absent one is added under its full name.
 TJsonValue& TRegistryDocument::EditValues(TRegHive aHive, const TKeyPath& aKey)
 {
     CheckWritable();
-    TJsonValue* hive = nullptr;
-    for (auto& member : FRoot->EditMembers()) {
-        if (SameTextAscii(member.Name, HiveName(aHive))) {
-            hive = member.Value.get();
-            break;
-        }
-    }
+    const THiveListing listing = FindHiveListing(*FRoot, aHive);
+    TJsonValue* hive = listing.Value;
     if (hive == nullptr)
-        hive = &FRoot->AddMember(HiveName(aHive), TJsonValue::MakeObject());
+        hive = &FRoot->AddMember(listing.Name, TJsonValue::MakeObject());
     if (!hive->IsObject())
-        throw Exception("The registry file \"" + FFile + "\" holds " + HiveName(aHive) +
+        throw Exception("The registry file \"" + FFile + "\" holds " + listing.Name +
                         " in a form other than a JSON object and is left as it is");
     for (auto& member : hive->EditMembers()) {
         if (!IsKeyListing(member))
